Several acquisition tests accept an archive on thin evidence. The retry cases only ask whether the zip file exists. The case for reports with old modification times reads only the HTML entry of the second archive. An archive with a missing, misnamed or outdated XML report would pass there. In both places, after a successful run, please check the archive as a whole: both reports, in order, stored, with the content of the files in the folder. Please also cover two acquisitions on the same day whose XML reports differ, so that the later archive must hold the later XML.

The acquisition ends in a zip file that should hold two reports, and the tests at these places look at only part of it. In the retry cases, the last check compares `fs::exists` on the archive's path with `archived`, so any file of that name satisfies a successful row. In the case with old modification times, the last look into the archive reads `read_archive(archive).at(0).bytes`, which is the HTML entry. The XML entry is not read there, although its name is what `generate` returns.

Two examples show the gap. Take a retry row whose result is "sleepstudy_14.xml", and suppose the engine writes a zip with the HTML report alone. `archived` is true and the file exists, so the present check passes. With the whole-archive check, the entry count is 1 where 2 is required, and the row fails. Now take the second run with old modification times, and suppose the archive pairs the HTML of attempt 2 with an XML entry whose bytes are damaged. The present comparison reads index 0, finds "attempt 2" and passes. The new one also compares index 1 with the XML file in the folder and fails.

I put the check into the fixture as `expect_archive_of`, which takes the stem and builds the archive's name with the fixed date 2021-05-16. It requires exactly two entries, the HTML report first and the XML report second. For each one it checks the name, the method `ZIP_CM_STORE` and the bytes against the report in the folder. I could repeat index checks in each test, but that is how the XML entry gets left out in the first place. One helper that loops over both names treats the two reports alike.

Comparing with the folder has the advantage that a caller needs no knowledge of what the fake tool writes. It has two weak spots. `read_file` gives an empty text for a file that is absent, so an empty entry would match a missing report; the helper therefore also expects each report to exist. The other weak spot is that the comparison cannot tell two runs apart when both write the same XML. That is probably the situation in the existing cases, since the attempt number they look for stands in the HTML text.

For that reason a separate test runs two acquisitions and gives each its own XML. It points `FAKE_POWERCFG_XML_SOURCE` at a small file in the temp folder and rewrites that file before each pass, first with "<first/>" and then with "<second/>". If the second archive kept the XML of the first run, the helper would compare "<first/>" with "<second/>" and fail. The test also compares the XML in the folder with the pass's own content, so archive and folder cannot agree on the wrong text.

Each pass calls `leave_stale_reports` first. This matters for the second pass: the reports from the first one may be only moments old, and two writes within the same tick of the file clock could look like one. Putting aged reports in place should make the new ones clearly newer. The test passes a retry count of 0, so a fresh report that is mistaken for an old one appears as an empty result and is not hidden by another attempt.

The helper uses `ASSERT_EQ` on the number of entries, because indexing a shorter vector would be undefined behaviour. A failed assertion returns only from the helper. That is acceptable here, since it hands nothing back that a caller goes on to index. When the archive cannot be opened, `read_archive` throws and the test fails that way. In the retry cases the call has to depend on `archived`, because the rows with an empty result expect no archive at all.

The existing checks stay next to the new calls. The `fs::exists` comparison still covers the rows without an archive, and the "attempt 2" comparison still proves which run the HTML came from, which a comparison with the folder alone does not show. The engine itself needs no change. The fake tool should need none either, because the new test relies on the XML source variable only as a path to copy from; that is probably how the tool already treats it.

@@ -115,6 +115,23 @@
             // File times come from the system and not from the fixed clock, so the hour is taken
             // off the time the file just received.
             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
+    }
+
+    // Checks the day's archive of `stem` as a whole: the HTML report, then the XML report, both
+    // stored and both with the bytes of the report now in the folder. A failed ASSERT only returns
+    // from here; callers get nothing back that they could index, so they may go on.
+    void expect_archive_of(const std::string& stem) const {
+        const std::vector<std::string> names = {stem + ".html", stem + ".xml"};
+        const auto entries = read_archive(folder() + stem + ".2021-05-16.zip");
+        ASSERT_EQ(entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(entries[i].name, names[i]);
+            EXPECT_EQ(entries[i].method, ZIP_CM_STORE);
+            // A missing file reads as empty text, which an empty entry would match.
+            EXPECT_TRUE(fs::exists(folder() + names[i]));
+            EXPECT_EQ(entries[i].bytes, read_file(folder() + names[i]));
         }
     }
 
@@ -213,6 +230,7 @@
         // The warning comes once at the end and not once per failed attempt.
         EXPECT_EQ(count_lines(output(), "[Warning] cannot find sleepstudy files to zip"), archived ? 0u : 1u);
         EXPECT_EQ(fs::exists(folder() + "sleepstudy_14.2021-05-16.zip"), archived);
+        if (archived) expect_archive_of("sleepstudy_14");
     }
 }
 
@@ -263,6 +281,24 @@
     // .zip.
     for (const auto& e : fs::directory_iterator(folder())) archives += e.path().extension() == ".zip";
     EXPECT_EQ(archives, 1u);
+}
+
+// Two acquisitions on one day whose XML reports differ: the archive must hold the XML report of the
+// later one and not keep that of the first.
+TEST_F(Acquisition, LaterAcquisitionArchivesItsOwnXmlReport) {
+    const fs::path source_file = tmp_.path() / "source.xml";
+    ScopedEnv source("FAKE_POWERCFG_XML_SOURCE", source_file.string());
+    for (const char* content : {"<first/>\n", "<second/>\n"}) {
+        SCOPED_TRACE(content);
+        write_file(source_file, content);
+        // Ages the reports of the pass before, so that the new ones are newer beyond doubt.
+        leave_stale_reports("sleepstudy_14");
+
+        EXPECT_EQ(generate("14", 0), "sleepstudy_14.xml");
+        // Pins the folder's report to this pass; the archive is then compared with the folder.
+        EXPECT_EQ(read_file(folder() + "sleepstudy_14.xml"), content);
+        expect_archive_of("sleepstudy_14");
+    }
 }
 
 // Files take their times from a coarse clock: a rewrite within the same tick
@@ -308,6 +344,7 @@
         EXPECT_EQ(generate("14", 0), "sleepstudy_14.xml");
         EXPECT_EQ(output(), "generating sleepstudy..\nsave sleepstudy zip file to: " + archive + "\n");
         EXPECT_EQ(read_archive(archive).at(0).bytes, "<html><body>sleep study, attempt 2</body></html>\n");
+        expect_archive_of("sleepstudy_14");
         // The modification time is the same after both runs, so it cannot be what told the second
         // report from the first.
         EXPECT_EQ(fs::last_write_time(folder() + "sleepstudy_14.xml"), old_time);
